The factory program tests check several rules on too few programs. An out-of-range load is checked by its parameter values, not by the EQ nodes that should follow them. After init, one core node is compared. The loop over every program watches two settings and ignores the undo history, the host's own bypass and the listening switches. No test checks that a program gives the same values whichever program was loaded before it. Please hold every program, including init, to these rules, so that a fault in one preset cannot hide behind the others.

The rules that a factory program must keep are the same for all of them: its parameter values are written, the four core EQ nodes follow those values, the user nodes are emptied, and undo, the settings and the host's bypass stay as they were. The present checks apply these rules unevenly. The loop over all programs checks the program index, the user nodes, `fontIndex` and `auditionBlendAmount`, and leaves out the rest.

The out-of-range case shows the gap clearly. Loading index 7 lands on program 5, and the test then reads `sharpness`, `lowCutHz` and `bell2Gain` from the parameters. The parameters and the EQ nodes are separate state, though. If program 5 wrote `lowCutHz` as 95 but left the node in slot 0 at 20 Hz, the present lines would pass, because they never look at a node. With the new check the node's frequency is compared with the parameter, the difference of 75 is far above the tolerance of 1.0e-4, and the test fails.

The init case is similar. It compares slot 0 with a low cut at 20 Hz and then checks the user slots. The two bells and the shelf are not compared there, so a bell left at the previous program's frequency would go unnoticed.

For this I add `expectCoreNodesFollow`, which compares each core slot with the parameters that drive it: slot 0 with `lowCutHz`, slots 1 and 2 with the two bell pairs, and slot 3 with the high shelf pair. Reading the expected numbers from the parameters, instead of writing out a table of node values per program, means that the check works for every program and does not duplicate the preset data. It also stays correct if someone retunes a preset.

The low cut has no gain parameter, so its expected gain is a fixed 0. That agrees with the node the init test already expects in slot 0, which has a gain of 0.0f. The frequency and gain checks use `EXPECT_NEAR` with the same 1.0e-4 tolerance as `expectValues`, so a node is not held to a stricter standard than the parameter it follows.

I leave Q and the active flag out of this helper on purpose. No host parameter carries them, so they have no place in a check that nodes follow parameters. They belong in tests that compare a whole node, as the init test does for slot 0 with `sameNode`. The comment on the helper says so, to keep a later reader from taking it for a full comparison.

The settings check is the weakest part of the loop. The custom record changes only `auditionBlend` and `fontIndex`, so every other field stands at its default. A program that put the other fields back to their defaults would change nothing that a test could see. I therefore give each field a value different from its default, within the ranges noted in the settings header.

To compare the record I use a small function that returns all of its fields as a tuple. `Settings` has no equality operator, and this work should not touch the header to give it one. The expected side is the record as the processor holds it after `setSettings`, so the loop tests only whether a program changes it. The existing `fontIndex` check of 12 stays and still shows that the custom record was really stored.

A concrete case: `ballistics` defaults to 2 and the custom record now holds 0. Suppose a program set it back to 2 but kept the font and the audition blend. The present loop still sees 12 and 1.0f and passes. The new loop compares the two tuples, finds 2 against 0, and fails under the trace of that program.

The switches and the host's bypass need a starting state in which a mistake would show. I turn `deltaListen` and `bypass` on again before each load, since a correct program has just turned them off, and expect 0 afterwards. `hostBypass` is turned on once before the loop and must read 1 after every load. The processor's header states that programs never change it, so this pins an existing promise and asks for nothing new.

For undo, I take the history size immediately before each load, after the user nodes and switches are set. A failure then points at the load itself and not at the preparation around it. The init preset gets the same check around `applyInitPreset`, because it is a separate entry point that the loop does not call directly. The processor's header says that callers commit and setters never do, which supports expecting no new entry in either place.

Order matters for one more kind of fault. If a program forgot to write a parameter, that parameter would keep whatever the last program left. Suppose a program did not write `sharpness`: loaded after init it would give the default of 0.5, and loaded after program 5 it would give 0.78. A single load in a fixed order never shows the difference. The new test loads each program from the init state, records every host parameter, and then loads it again after each of the programs, itself included, expecting the recorded values. With seven programs that makes 49 pairs, which is a small amount of work without any audio.

I considered forcing every parameter to an extreme value before each load instead. That would be stricter, because it would also reveal a parameter that no studio program writes and that merely stays at its default. It would, however, demand something that the order of programs alone does not, so I keep to the observable question of whether one program leaks into the next. The recorded list comes from `kParameterTable`, so a parameter added later takes part without further work, and `expectValues` still names the parameter in a failing row.

One last gap concerns the loops themselves. They run up to `getNumPrograms()`, and if that returned too small a number they would skip programs and still pass. The name test now expects seven, which is what the processor declares and what its own title says. The opening comment also has to change, because it lists what the file covers and what the fixture helpers do. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Checks the processor's factory programs: names clamp an out-of-range index to the first or last
  * program, loading a program writes its parameter values, and the four core EQ nodes in slots 0 to
  * 3 follow those values. Every program, and the init preset, also empties the user nodes from slot
- * 4 up and publishes the result. Program loads add no undo entry and leave the stored settings
- * alone. The fixture helpers fill the user slots before a load and check afterwards that they are
- * empty.
+ * 4 up and publishes the result. Program loads add no undo entry, leave the stored settings and
+ * the host's own bypass alone, and give the same values whichever program was loaded before. The
+ * fixture helpers fill the user slots before a load, and check afterwards that those are empty and
+ * that the core nodes match the parameters.
  */
 #include "ProcessorTestSupport.h"
 
@@ -17,6 +18,15 @@
 // slot 0, kBell in slots 1 and 2 and kShelf in slot 3.
 constexpr int kLowCut = 0, kBell = 1, kShelf = 2;
 
+// Every field of the settings record as one comparable value: a new field belongs here too.
+auto settingsFields (const Orvane::Settings& s)
+{
+    return std::make_tuple (s.hoverGuidancePopouts, s.outputPeakTrace, s.liveInputSpectrum, s.processedOutputSpectrum,
+                            s.suppressionCurtain, s.sub500AdaptiveFocus, s.notchAuditionInvert, s.precisionScrollQ,
+                            s.auditionBlend, s.ballistics, s.visualLoad, s.adaptiveCeilingDb, s.fontIndex,
+                            s.depthOverdrive, s.mixTelemetry);
+}
+
 struct FactoryProgramTest : OrvaneTest::ProcessorTest
 {
     // Checks each plain value within 1.0e-4 and streams the id, so a failing row names its
@@ -25,6 +35,34 @@
     {
         for (const auto& [id, value] : values)
             EXPECT_NEAR (plain (id), value, 1.0e-4f) << id;
+    }
+
+    // Every host parameter's plain value with its id, in the form expectValues takes.
+    std::vector<std::pair<const char*, float>> currentValues() const
+    {
+        std::vector<std::pair<const char*, float>> values;
+        for (const auto& spec : Orvane::kParameterTable)
+            values.emplace_back (spec.id, plain (spec.id));
+        return values;
+    }
+
+    // Compares type, frequency and gain. No parameter carries Q or the flags, so those are left to
+    // the tests that compare a whole node.
+    void expectCoreNode (size_t slot, int type, Orvane::Param freq, float gain)
+    {
+        const auto node = processor->getEqNodes()[slot];
+        EXPECT_EQ (static_cast<int> (node.type), type) << slot;
+        EXPECT_NEAR (node.freq, plain (freq), 1.0e-4f) << slot;
+        EXPECT_NEAR (node.gain, gain, 1.0e-4f) << slot;
+    }
+
+    // The core nodes must stand where the seven EQ parameters are now; the low cut has no gain.
+    void expectCoreNodesFollow()
+    {
+        expectCoreNode (0, kLowCut, Orvane::Param::lowCutHz, 0.0f);
+        expectCoreNode (1, kBell, Orvane::Param::bell1Freq, plain (Orvane::Param::bell1Gain));
+        expectCoreNode (2, kBell, Orvane::Param::bell2Freq, plain (Orvane::Param::bell2Gain));
+        expectCoreNode (3, kShelf, Orvane::Param::highShelfHz, plain (Orvane::Param::highShelfGain));
     }
 
     // Fills only the user slots, from 4 up to kNumEqNodes - 1, with a bell at 100 Hz times the
@@ -48,6 +86,9 @@
 
 TEST_F (FactoryProgramTest, NamesAreClampedToTheSevenPrograms)
 {
+    // The tests that loop over the programs rely on this count to reach all of them.
+    EXPECT_EQ (processor->getNumPrograms(), 7);
+
     // Below 0 maps to the first name and past 6 to the last; for example, -3 gives "Master Orva"
     // and 9 gives "Init (Transparent)".
     const std::pair<int, const char*> cases[] = {
@@ -72,10 +113,12 @@
     processor->setCurrentProgram (7);
     EXPECT_EQ (processor->getCurrentProgram(), 5);
     expectValues ({ { "sharpness", 0.78f }, { "lowCutHz", 95.0f }, { "bell2Gain", -2.8f } });
+    expectCoreNodesFollow();
 
     processor->setCurrentProgram (-1);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     expectValues ({ { "depth", 0.36f }, { "lowCutHz", 130.0f }, { "bell1Gain", -0.5f } });
+    expectCoreNodesFollow();
 }
 
 TEST_F (FactoryProgramTest, APresetWritesItsValuesAndTheCoreNodesFollow)
@@ -115,7 +158,9 @@
     // host's own bypass alone.
     setParameter (Orvane::Param::hostBypass, 1.0f);
 
+    const auto historyBefore = ProcessorAccess::undoHistory (*processor).size();
     processor->applyInitPreset();
+    EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), historyBefore);
 
     EXPECT_EQ (processor->getCurrentProgram(), 6);
     for (auto* parameter : processor->getParameters())
@@ -129,7 +174,30 @@
     EXPECT_EQ (plain (Orvane::Param::autoGain), 0.0f);
     // The low cut returns to 20 Hz, the lowCutHz default.
     EXPECT_TRUE (sameNode (processor->getEqNodes()[0], makeNode (kLowCut, 20.0f, 0.0f, 1.0f)));
+    expectCoreNodesFollow();
     expectNoUserNodes();
+}
+
+TEST_F (FactoryProgramTest, AProgramDoesNotDependOnTheOneBefore)
+{
+    for (int program = 0; program < processor->getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        // The program's values when it is loaded from the transparent state.
+        processor->applyInitPreset();
+        processor->setCurrentProgram (program);
+        const auto expected = currentValues();
+
+        // A parameter that the program failed to write would keep the previous program's value.
+        for (int previous = 0; previous < processor->getNumPrograms(); ++previous)
+        {
+            SCOPED_TRACE (::testing::Message() << "after program " << previous);
+            processor->setCurrentProgram (previous);
+            processor->setCurrentProgram (program);
+            expectValues (expected);
+            expectCoreNodesFollow();
+        }
+    }
 }
 
 TEST_F (FactoryProgramTest, EveryProgramClearsUserNodesAndLeavesSettingsAlone)
@@ -138,7 +206,23 @@
     // auditionBlend is stored as 2, yet on every program the engine-side blend reads back as 1.0.
     custom.auditionBlend = 2;
     custom.fontIndex = 12;
+    // The other fields leave their defaults too, so a program that reset one would show.
+    custom.hoverGuidancePopouts = false;
+    custom.outputPeakTrace = false;
+    custom.liveInputSpectrum = false;
+    custom.processedOutputSpectrum = false;
+    custom.suppressionCurtain = false;
+    custom.sub500AdaptiveFocus = false;
+    custom.notchAuditionInvert = true;
+    custom.precisionScrollQ = true;
+    custom.ballistics = 0;
+    custom.visualLoad = Orvane::ecoLoad;
+    custom.adaptiveCeilingDb = -9.0f;
+    custom.depthOverdrive = 2;
+    custom.mixTelemetry = 1;
     processor->setSettings (custom);
+    const auto storedSettings = settingsFields (processor->getSettings());
+    setParameter (Orvane::Param::hostBypass, 1.0f);
 
     for (int program = 0; program < processor->getNumPrograms(); ++program)
     {
@@ -146,11 +230,19 @@
         // User nodes are re-added each round, so every program starts from a state with user nodes
         // present.
         addUserNodes();
+        setParameter (Orvane::Param::deltaListen, 1.0f);
+        setParameter (Orvane::Param::bypass, 1.0f);
+        const auto historyBefore = ProcessorAccess::undoHistory (*processor).size();
         processor->setCurrentProgram (program);
         EXPECT_EQ (processor->getCurrentProgram(), program);
         expectNoUserNodes();
         EXPECT_EQ (processor->getSettings().fontIndex, 12);
         EXPECT_EQ (processor->loadEngineSettings().auditionBlendAmount, 1.0f);
+        EXPECT_EQ (settingsFields (processor->getSettings()), storedSettings);
+        EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), historyBefore);
+        // The listening switches go off; the host's own bypass stays on.
+        expectValues ({ { "deltaListen", 0.0f }, { "bypass", 0.0f }, { "hostBypass", 1.0f } });
+        expectCoreNodesFollow();
     }
 }
 } // namespace
